The agent tests cover the idle exit only after a loader has gone. An agent that never gets a loader can also be asked to check for idleness, and no test covers that. Pin down when such an agent exits, so it cannot linger unnoticed.

The opening comment describes the registry's idle exit in terms of loaders: the process ends 30 s after the last loader went, and a loader added within those 30 s keeps it running. Both statements assume that a loader existed at some point. HVXAgentDaemon also offers terminateAfterDelayIfIdle() as a public call, documented to end the process kIdleExitSeconds later if the registry is empty. An agent that starts and never receives a loader has no removal to trigger the check, so this call is its only way to the registry's idle exit.

I want a separate case for this rather than more steps in the test about duplicates and removals. A removal arms the check itself, so an exit seen after one would not show that the explicit call works. With a fresh agent and no loader, the call is the only thing that can lead to the exit. I use the URL-connection profile and send no request, because that agent's server has an idle check of its own that starts after a reply.

The case should also show that creating the agent does not start the countdown. The documented start-up sequence sets up the monitor, accepts requests and runs the interface callback, and it mentions no idle check. So I let 30 s of virtual time pass first and expect exits_ to be empty. The call then comes at 30 s and the exit is due at 60 s: at 59 s exits_ must still be empty, and at 60 s it must equal {0}. Comparing the whole vector also catches a second exit, which a count of at least one would miss.

As things stand, a version of terminateAfterDelayIfIdle() that did nothing until a first loader had been registered would probably pass the suite. With the new case, exits_ would still be empty at 60 s and the comparison with {0} would fail. The opening comment lists what the tests cover, so it has to mention this case too. The agent's own code needs no change.

@@ -3,7 +3,8 @@
 // request token is held exactly while requests are in flight, the URL-connection agent opens one
 // transaction per request and exits 30 s after its last reply with none in flight; the
 // registry ignores a duplicate ID, exits 30 s after its last loader went, and a loader added
-// within those 30 s keeps it running; a suspended pid is logged.
+// within those 30 s keeps it running; an agent that never had a loader exits 30 s after its idle
+// check is armed; a suspended pid is logged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -290,6 +291,24 @@
   EXPECT_TRUE(QLMobileNetworkManager::sharedInstance()->isFastDormancyDisabled());
 }
 
+TEST_F(AgentRuntimeTest, AnAgentThatNeverHadALoaderExitsThirtySecondsAfterItsIdleCheckIsArmed) {
+  // No request is sent, so the server's own idle check, which follows a reply, stays out of this.
+  serve(HVXRemoteURLConnectionAgentProfile());
+  std::shared_ptr<HVXAgentDaemon> agent =
+      HVXAgentDaemon::create(HVXRemoteURLConnectionAgentProfile(), server_, nullptr);
+  ASSERT_TRUE(agent);
+  EXPECT_EQ(agent->loaderCount(), 0u);
+  // Creating the agent does not arm the check: an empty registry alone ends nothing.
+  engine_.advance(30);
+  EXPECT_TRUE(exits_.empty());
+  // Armed at 30 s, the check is due at 60 s: nothing at 59 s, the exit at 60 s.
+  agent->terminateAfterDelayIfIdle();
+  engine_.advance(29);
+  EXPECT_TRUE(exits_.empty());
+  engine_.advance(1);
+  EXPECT_EQ(exits_, std::vector<int>{0});
+}
+
 TEST_F(AgentRuntimeTest, ASuspendedPidIsLogged) {
   serve(HVXCredentialsAgentProfile());
   // The interface callback is optional: null is passed here and the agent is still created.
